The cable layout tests say little about how a gutter is picked when two are equally good, and little about cables that run along vertical gutters. The jack gutter check commented as a tie is not a tie at all, because its two gutters overlap the jack by different amounts. Please make the tests pin real ties, a choice between two candidates in the two-rectangle search, and the vertical counterparts of the shared gutter, jack gutter, unreachable chain and nearest gutter cases. Stub squares should also be checked where swapped coordinates would show.

I start with the jack gutter check whose comment says "equal: the first". The jack is { 10, 5, 10, 10 } and the two horizontal gutters are { 0, 0, 100, 20 } and { 0, 10, 100, 20 }. The jack spans y from 5 to 15, so it overlaps the first gutter by 10 by 10 points and the second by only 10 by 5. The first gutter wins because its overlap is larger, and the tie rule plays no part.

That matters because CableLayout.h promises something specific: a later gutter needs a strictly larger overlap. If the comparison accepted an equal overlap, the later gutter would win a tie and cables could move to another gutter. With areas of 100 and 50, the present check passes under either comparison, so it cannot tell the two apart.

A jack that lies fully inside both gutters gives a real tie. The jack { 10, 10, 10, 10 } spans y from 10 to 20, which both gutters contain, so both overlaps are 100. The expected answer is gutters[0]. I keep the jack at y 5 as well, since it is a valid check, but its comment has to say that the first gutter has the larger overlap.

One tie is still weak evidence, because the first gutter is also the upper one. An implementation that preferred the smaller y would pass. I therefore ask again with the two gutters in the opposite order and expect gutters[1]. Together the two checks show that list order decides, which is the rule the header states.

The second weakness is the axis. The jack gutter checks that compare two overlaps use locations 1 and 2, so they compare horizontal gutters. The single side check uses location 3 and has one vertical gutter to find. Location 4 is absent from this test, and so is any contest between two vertical gutters.

I could write a second set of rectangles by hand, but then a reader has to verify that it really mirrors the first. Swapping x with y, and width with height, is easier to trust. A small overloaded helper, transposed, does this for a rectangle, a list of rectangles and a jack. For a jack the edge has to change too: top (1) trades with left (4) and bottom (2) with right (3), which is 5 minus the location, while 0 stays 0.

With the helper, the jack gutter rectangles become { 0, 0, 20, 100 }, { 10, 0, 20, 100 } and { 0, 0, 100, 20 }. A side jack at x 5 overlaps the first by 100 and the second by 50, at x 10 the two overlaps are equal, and at x 12 the overlaps are 80 and 100. The answers are therefore turned[0], turned[0] and turned[1]. I run these for locations 3 and 4, because the header gives both sides the same direction.

For nearestGutter, the header says that ties keep the earlier gutter, but it does not spell out which edge or centre line the distance is taken from. I want a tie that does not depend on that choice. Two gutters at the same y and with the same height are equally far across their run under any such measure. So I use { 0, 100, 1000, 20 } and { 0, 100, 700, 20 } with the point at x 600, which lies within both, and expect whichever of them comes first in the list.

The search through two rectangles has one check that finds a gutter and one that finds none. The successful one expects vertical, and probably has no other candidate, so the distance comparison hardly matters there. I add a second vertical gutter at x 600 and search through gutters[0] and gutters[1], which both vertical gutters cross. A point at x 250 must then give vertical, and a point at x 590 must give the farther one. Both points are clearly closer to one gutter, so these checks do not rest on the exact distance measure either.

The transposed gutter list also goes through nearestGutter, with each point's coordinates swapped. This exercises the line test against vertical gutters, where the line through the point has to run horizontally. The surface is 1000 by 1000 in these calls, so the dimensions need no swapping.

For whole layouts I have to be more careful about what I expect. The shared gutter test already bounds the chain at 2 gutters and the corners at 3 for two bottom jacks. Positions 0 and 12 lie in the first screen column, one row apart, so their left jacks hang into the same full-height margin. The same bounds should hold there, and the chain should start and end in that one gutter.

For the unreachable chain, the transposed scene has two horizontal gutters with no way between them, and runs from a bottom jack to a top one. I do not repeat an exact list of gutters, because the header makes no promise about the intermediate ones. It does promise that reached tells whether the search arrived, that the destination's gutter ends the chain when it did not, and that corners is never empty. Those are the facts I pin, along with the source's gutter at the front.

The stub squares have a quieter flaw. A right square at (150, 105) and a left one at (60, 105) fit a 50-point jack at (100, 100), where x equals y. Code that read the jack's x where it needed y would still give the expected squares. Moving the jack by (200, 30) separates the axes: the right square must now be at (350, 135), while the same mistake would put its y at 305. I keep the check at the present place and add the moved one next to it for each location.

All of this stays within what CableLayout already exposes, so no production code has to change. If one of these checks failed, I would first compare it with the header's wording and then look at the implementation. The rectangles are whole numbers that a float holds exactly, so exact comparison remains appropriate. The result is a test file that pins the tie rule and the vertical direction with scenes that a reader can work out by hand.

@@ -49,6 +49,26 @@
     default:
         return { { machine.getX() - 25, c.y - 25, 50, 50 }, 4 };
     }
+}
+
+/** A rectangle of the same scene with x and y swapped: a horizontal gutter becomes a vertical one. */
+Rect transposed(const Rect& r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+/** Top and left trade places, and so do bottom and right; a jack on no edge stays on none. */
+Jack transposed(const Jack& jack)
+{
+    return { transposed(jack.frame), jack.location == 0 ? 0 : 5 - jack.location };
+}
+
+std::vector<Rect> transposed(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> result;
+    for (const auto& r : rects)
+        result.push_back(transposed(r));
+    return result;
 }
 
 TEST(CableDepthGenerator, DrawsTheCLibrarySequenceFromItsOwnState)
@@ -119,16 +139,38 @@
     EXPECT_LE(result.chain.size(), 2u);
     EXPECT_LE(result.corners.size(), 3u);
     EXPECT_EQ(result.chain.front(), Rect(0, 748, 3312, 80));
+
+    // Two left jacks, one screen row apart, hang into the left margin of the surface.
+    const auto upright = CableLayout::layout(gutters, jackOn(0, 4), jackOn(12, 4), width, height);
+    EXPECT_LE(upright.chain.size(), 2u);
+    EXPECT_LE(upright.corners.size(), 3u);
+    ASSERT_FALSE(upright.chain.empty());
+    EXPECT_EQ(upright.chain.front(), *CableLayout::jackGutter(gutters, jackOn(0, 4)));
+    EXPECT_EQ(upright.chain.back(), upright.chain.front());
 }
 
 TEST(CableLayout, JackGutterFollowsTheEdgeAndTheLargestOverlap)
 {
     const std::vector<Rect> gutters{ { 0, 0, 100, 20 }, { 0, 10, 100, 20 }, { 0, 0, 20, 100 } };
-    EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 5, 10, 10 }, 2 }), gutters[0]);  // equal: the first
+    EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 5, 10, 10 }, 2 }), gutters[0]);  // larger overlap
+    EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 10, 10, 10 }, 2 }), gutters[0]); // equal: the first
     EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 12, 10, 10 }, 1 }), gutters[1]); // larger overlap
     EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 5, 10, 10 }, 3 }), gutters[2]);  // vertical for a side
     EXPECT_EQ(CableLayout::jackGutter(gutters, { { 10, 5, 10, 10 }, 0 }), std::nullopt);
     EXPECT_EQ(CableLayout::jackGutter(gutters, { { 500, 500, 10, 10 }, 2 }), std::nullopt);
+
+    // Between equal overlaps the order of the list decides, not where the gutters lie.
+    const std::vector<Rect> swapped{ gutters[1], gutters[0] };
+    EXPECT_EQ(CableLayout::jackGutter(swapped, { { 10, 10, 10, 10 }, 2 }), gutters[1]);
+
+    // A jack on either side chooses among vertical gutters by the same rules.
+    const auto turned = transposed(gutters);
+    for (const int side : { 3, 4 })
+    {
+        EXPECT_EQ(CableLayout::jackGutter(turned, { { 5, 10, 10, 10 }, side }), turned[0]) << side;
+        EXPECT_EQ(CableLayout::jackGutter(turned, { { 10, 10, 10, 10 }, side }), turned[0]) << side;
+        EXPECT_EQ(CableLayout::jackGutter(turned, { { 12, 10, 10, 10 }, side }), turned[1]) << side;
+    }
 }
 
 TEST(CableLayout, AChainThatCannotReachTheFarGutterStopsAfterTenRoundsAndStillEndsThere)
@@ -151,6 +193,15 @@
     const auto found = CableLayout::layout({ gs, across, up, bridge, gd }, from, to, 1000, 1000);
     EXPECT_TRUE(found.reached);
     EXPECT_EQ(found.chain, (std::vector<Rect>{ gs, across, up, bridge, gd }));
+
+    // The unjoined gutters again with x and y swapped: from a bottom jack to a top one.
+    const std::vector<Rect> apart{ transposed(gs), transposed(across), transposed(gd) };
+    const auto turned = CableLayout::layout(apart, transposed(from), transposed(to), 1000, 1000);
+    EXPECT_FALSE(turned.reached);
+    EXPECT_FALSE(turned.corners.empty());
+    ASSERT_FALSE(turned.chain.empty());
+    EXPECT_EQ(turned.chain.front(), apart.front());
+    EXPECT_EQ(turned.chain.back(), apart.back());
 }
 
 TEST(CableLayout, NearestGutterSearches)
@@ -170,6 +221,27 @@
     // Through two rectangles there is no line test.
     EXPECT_EQ(CableLayout::nearestGutter(gutters, gutters[0], gutters[2], { 900, 900 }), vertical);
     EXPECT_EQ(CableLayout::nearestGutter(gutters, gutters[0], Rect(900, 900, 5, 5), { 0, 0 }), std::nullopt);
+    // Of two gutters crossing both rectangles the point picks the nearer.
+    const Rect farther{ 600, 0, 20, 1000 };
+    const std::vector<Rect> pair{ vertical, farther };
+    EXPECT_EQ(CableLayout::nearestGutter(pair, gutters[0], gutters[1], { 250, 900 }), vertical);
+    EXPECT_EQ(CableLayout::nearestGutter(pair, gutters[0], gutters[1], { 590, 900 }), farther);
+
+    // Two gutters at the same height are equally near however the distance is taken: the earlier wins.
+    const Rect longer{ 0, 100, 1000, 20 };
+    const Rect shorter{ 0, 100, 700, 20 };
+    EXPECT_EQ(CableLayout::nearestGutter({ longer, shorter, vertical }, vertical, { 600, 90 }, 1000, 1000),
+              longer);
+    EXPECT_EQ(CableLayout::nearestGutter({ shorter, longer, vertical }, vertical, { 600, 90 }, 1000, 1000),
+              shorter);
+
+    // With x and y swapped the search runs over vertical gutters and finds the same ones.
+    const auto turned = transposed(gutters);
+    EXPECT_EQ(CableLayout::nearestGutter(turned, turned[3], { 290, 600 }, 1000, 1000), turned[1]);
+    EXPECT_EQ(CableLayout::nearestGutter(turned, turned[3], { 480, 600 }, 1000, 1000), turned[1]);
+    EXPECT_EQ(CableLayout::nearestGutter(turned, turned[3], { 480, 300 }, 1000, 1000), turned[2]);
+    EXPECT_EQ(CableLayout::nearestGutter(turned, turned[3], { 200, 600 }, 1000, 1000), turned[0]);
+    EXPECT_EQ(CableLayout::nearestGutter(turned, turned[0], turned[2], { 900, 900 }), turned[3]);
 }
 
 TEST(CableLayout, StubSquaresSitOutsideTheJackOnItsSide)
@@ -186,7 +258,13 @@
                            { 4, { 60, 105, 40, 40 } },
                            { 0, { 150, 105, 40, 40 } } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CableLayout::stubSquare({ jack, c.location }), c.square) << c.location;
+        // Where the jack's x and y differ, a square that mixes them up shows.
+        EXPECT_EQ(CableLayout::stubSquare({ jack.translated(200, 30), c.location }),
+                  c.square.translated(200, 30))
+            << c.location;
+    }
 }
 
 } // namespace
